Masking known secrets searches the whole text again for every remembered value and records each overlapping copy, so the work grows with the number of secrets held. The outcome can also depend on the order in which short values were remembered. With "abc_" and "test" known, "abc_test" becomes "[redacted]" or "[redacted]test", although short copies are meant to be judged against the longer values only. Make masking go through the text once, whatever number of values is held, and give the same result for any order of remembering: "[redacted]test" here. No further unwiped copies of secret bytes may appear.

The search in `mask` is organised by value. It loops over `values_`, and for each value that passes the length filter it calls `text.find` from the start of the text until no copy is left. A text is therefore traversed once per remembered value, even when it contains none of them. The shared lock is held for that whole time, so a thread that wants to remember a new value waits for it.

The second cost is in what the search records. After a hit, `find` restarts at `at + 1`, so a value that overlaps itself produces one pair per starting position. The `masked` lambda then walks from `covered.begin()` up to the `upper_bound` position, because overlapping pairs give no guarantee about which one reaches furthest. With many long copies and many short ones, that walk is repeated for each neighbouring byte it has to judge.

There is also a real inconsistency. The comment says that short copies are judged against the long ones only, so the result is the same in whatever order they are found. The loop, however, puts each accepted short copy into `covered`, which is the same vector that `masked` reads. A later short copy is thus judged against earlier short ones as well, and the vector is no longer necessarily sorted when `upper_bound` runs on it.

A concrete case is the text "abc_test" with the short values "abc_" and "test". If "abc_" is the older one, its copy (0, 4) is accepted first, because its last byte "_" is not a word byte and so cannot join anything. When "test" at (4, 8) is judged, byte 3 already counts as masked, so this copy is accepted too. The two touch, and the output is "[redacted]".

If "test" is the older value, `covered` is empty when its copy is judged. The byte before it is "_", which joins, so the copy is skipped. Then "abc_" is accepted and the output is "[redacted]test". This second answer is the one that the stated rule gives, so I want it in both orders. A caller can notice this: in the first order, "test" now stays in the text as part of a longer word, where today it is masked.

I turn the search around and go through the text once. At each position I only need the values whose first byte equals the byte there, so the registry gets an index, `by_first_byte_`, with one list per byte value. Most positions then look at an empty or very short list. The outer loop stops when fewer than `kMinKnownSecretBytes` bytes are left, since no remembered value is shorter than that.

The index holds pointers to the existing `Secret` objects and no bytes of its own. An index keyed by longer prefixes would filter better, but it would put fragments of secrets into memory that nobody overwrites. A full multi-pattern automaton has the same drawback and would have to be rebuilt whenever a value arrives or is dropped. For a registry limited to `kMaxKnownSecrets` values, the first byte is probably selective enough. With just one or two values, a plain `find` may well be quicker on a long text, and I accept that for a cost that does not multiply with the registry.

Each list is ordered longest first. When a long value matches at a position, any other value that matches there lies inside that copy, so the inner loop can stop. This is also right for a short value at the same start: whether or not it is a whole word, its bytes are already covered. Short matches must not stop the loop. With "test$a" and "test" remembered, the text "test$ab" rejects the longer copy because "b" follows it, yet still accepts "test", which has "$" beside it.

Because positions only increase, copies come out in text order and long ones can be merged as they are found. `add_stretch` extends the last stretch when the new copy overlaps or touches it, and appends otherwise. Take the value "aaaaaaaa" and a text of twelve "a" characters: today the search records five pairs, from (0, 8) to (4, 12), while the new search keeps the single stretch (0, 12). The output is "[redacted]" either way. Since the stretches are disjoint, `in_stretch` needs one binary search and one comparison.

Accepted short copies go into a separate list, `whole_words`, while `covered` stays untouched until all of them are judged. This is what makes the comment true. Afterwards the list is put behind the long stretches and `std::inplace_merge` restores the order, so the final sort is not needed. The output loop already joins neighbours that overlap or touch, which still matters where a short copy touches a long one, so I leave it alone.

The index creates an obligation in `remember`: a pointer must never outlive its `Secret`. When the registry is full, the oldest value leaves its list before `pop_front` destroys it. For a new value I reserve room in the list before storing the value. If an allocation fails, the registry then holds neither a dangling pointer nor a value that the search cannot find. `forget` clears the lists before it clears `values_`.

Remembering a value again needs care too. Today the pointer is moved out, the entry is erased, and the pointer is pushed to the back. If that push failed to allocate, the local `unique_ptr` would destroy the value, which is merely a lost entry now but would leave a dangling pointer in the index. `std::rotate` moves the entry to the end without allocating. The `Secret` itself stays at its address, so the index needs no update in this path.

The length filter keeps its meaning. With `KnownSecretLengths::Short`, long values are skipped before any comparison, so `covered` stays empty and the loop never stops early. With `Long`, no short copies are recorded and the whole-word section is not entered. `redact.cpp` calls the function in both of these ways around its own patterns, so each has to work separately as well as in the combined default.

Tests should pin "abc_test" to "[redacted]test" with the two values remembered in either order. They should also cover a long value that is a prefix of another, both present in one text, and the "test$ab" case with two short values starting alike. For the index, one test fills the registry past `kMaxKnownSecrets` and checks that the dropped value is no longer masked while a remaining one with the same first byte still is. Another remembers an old value again and checks that it survives the next drop.

@@ -53,6 +53,30 @@
   return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b >= 0x80;
 }
 
+// Where a value that starts with `c` stands in an index by first byte.
+std::size_t first_byte_index(char c) { return static_cast<unsigned char>(c); }
+
+// A part of a text: the byte it begins at and the byte after its end.
+using Stretch = std::pair<std::size_t, std::size_t>;
+
+// Adds a stretch that begins no earlier than the last one. One that overlaps
+// or touches the last makes that longer instead, so the stretches stay
+// sorted and apart.
+void add_stretch(std::vector<Stretch>& stretches, std::size_t begin, std::size_t end) {
+  if (!stretches.empty() && begin <= stretches.back().second) {
+    stretches.back().second = std::max(stretches.back().second, end);
+  } else {
+    stretches.emplace_back(begin, end);
+  }
+}
+
+// Whether the byte at `at` lies in one of `stretches` (sorted and apart).
+bool in_stretch(const std::vector<Stretch>& stretches, std::size_t at) {
+  const auto after = std::upper_bound(stretches.begin(), stretches.end(), at,
+                                      [](std::size_t byte, const Stretch& s) { return byte < s.first; });
+  return after != stretches.begin() && at < (after - 1)->second;
+}
+
 class Registry {
  public:
   void remember(std::string_view value) {
@@ -72,13 +96,23 @@
     std::unique_lock lock(mutex_);
     auto found = std::find_if(values_.begin(), values_.end(), [&](const auto& s) { return s->view() == value; });
     if (found != values_.end()) {
-      std::unique_ptr<Secret> again = std::move(*found);
-      values_.erase(found);
-      values_.push_back(std::move(again));
+      // Allocates nothing and leaves the value itself where the index points.
+      std::rotate(found, found + 1, values_.end());
       return;
     }
-    if (values_.size() >= kMaxKnownSecrets) values_.pop_front();
+    if (values_.size() >= kMaxKnownSecrets) {
+      const Secret* oldest = values_.front().get();
+      auto& alike = by_first_byte_[first_byte_index(oldest->view().front())];
+      alike.erase(std::find(alike.begin(), alike.end(), oldest));
+      values_.pop_front();
+    }
+    // Room in the index first: no value is kept that a search would miss.
+    auto& alike = by_first_byte_[first_byte_index(value.front())];
+    alike.reserve(alike.size() + 1);
     values_.push_back(std::make_unique<Secret>(value));
+    const auto shorter = std::find_if(alike.begin(), alike.end(),
+                                      [&](const Secret* s) { return s->view().size() < value.size(); });
+    alike.insert(shorter, values_.back().get());
     count_.store(values_.size(), std::memory_order_release);
     std::size_t with_mask_characters = 0, short_values = 0;
     for (const auto& secret : values_) {
@@ -94,34 +128,36 @@
   bool any_with_mask_characters() const { return with_mask_characters_.load(std::memory_order_acquire) > 0; }
 
   std::string mask(std::string_view text, KnownSecretLengths lengths) const {
-    std::vector<std::pair<std::size_t, std::size_t>> covered;
-    std::vector<std::pair<std::size_t, std::size_t>> short_copies;
+    std::vector<Stretch> covered;
+    std::vector<Stretch> short_copies;
     const bool long_values = lengths != KnownSecretLengths::Short;
     const bool short_values = lengths != KnownSecretLengths::Long;
     {
+      // One pass over the text, so both lists come out in its order.
       std::shared_lock lock(mutex_);
-      for (const auto& secret : values_) {
-        const std::string_view value = secret->view();
-        const bool is_short = value.size() < kWholeWordSecretBytes;
-        if (is_short ? !short_values : !long_values) continue;
-        auto& copies = is_short ? short_copies : covered;
-        for (auto at = text.find(value); at != std::string_view::npos; at = text.find(value, at + 1)) {
-          copies.emplace_back(at, at + value.size());
+      for (std::size_t at = 0; at + kMinKnownSecretBytes <= text.size(); ++at) {
+        for (const Secret* secret : by_first_byte_[first_byte_index(text[at])]) {
+          const std::string_view value = secret->view();
+          const bool is_short = value.size() < kWholeWordSecretBytes;
+          if (is_short ? !short_values : !long_values) continue;
+          if (text.compare(at, value.size(), value) != 0) continue;
+          if (is_short) {
+            short_copies.emplace_back(at, at + value.size());
+            continue;
+          }
+          // The longest copy that begins here: any other lies inside it.
+          add_stretch(covered, at, at + value.size());
+          break;
         }
       }
     }
     if (!short_copies.empty()) {
       // Whole words only; a byte that a longer value's copy covers is masked
       // and joins no word. Short copies are judged against the long ones
-      // only, so the result is the same in whatever order they are found.
-      std::sort(covered.begin(), covered.end());
-      auto masked = [&](std::size_t at) {
-        auto next = std::upper_bound(covered.begin(), covered.end(), std::make_pair(at, SIZE_MAX));
-        for (auto it = covered.begin(); it != next; ++it) {
-          if (at < it->second) return true;
-        }
-        return false;
-      };
+      // only, and kept apart from them until all are judged, so the result
+      // does not depend on the order in which values were remembered.
+      std::vector<Stretch> whole_words;
+      auto masked = [&](std::size_t at) { return in_stretch(covered, at); };
       // Whether the byte at `at`, beside a copy's end `edge`, makes the
       // copy part of a longer word, name, path or base64 run.
       auto joins = [&](std::size_t at, std::size_t beyond, char edge) {
@@ -134,11 +170,12 @@
       for (const auto& [begin, end] : short_copies) {
         if (begin > 0 && joins(begin - 1, begin >= 2 ? begin - 2 : text.size(), text[begin])) continue;
         if (end < text.size() && joins(end, end + 1, text[end - 1])) continue;
-        covered.emplace_back(begin, end);
+        add_stretch(whole_words, begin, end);
       }
+      const auto middle = covered.insert(covered.end(), whole_words.begin(), whole_words.end());
+      std::inplace_merge(covered.begin(), middle, covered.end());
     }
     if (covered.empty()) return std::string(text);
-    std::sort(covered.begin(), covered.end());
     std::string out;
     out.reserve(text.size() + 16);
     std::size_t copied = 0;
@@ -156,6 +193,7 @@
 
   void forget() {
     std::unique_lock lock(mutex_);
+    for (auto& alike : by_first_byte_) alike.clear();
     values_.clear();
     count_.store(0, std::memory_order_release);
     with_mask_characters_.store(0, std::memory_order_release);
@@ -165,6 +203,10 @@
  private:
   mutable std::shared_mutex mutex_;
   std::deque<std::unique_ptr<Secret>> values_;  // oldest first
+  // The same values by their first byte, longest first: at each byte of a
+  // text a search looks only at those that can begin there. Pointers into
+  // values_, so that no second copy of a secret's bytes needs overwriting.
+  std::array<std::vector<const Secret*>, 256> by_first_byte_;
   std::atomic<std::size_t> count_{0};
   std::atomic<std::size_t> with_mask_characters_{0};
   std::atomic<std::size_t> short_count_{0};
